The tests compare SortEvents with a reference ordering only for whole, non-negative times. The reference compares times with a plain less-than, so it cannot judge an array that contains NaN. Fractional, negative and infinite times never reach that comparison, although an event's time is a double and the header promises that NaN sorts after every other time. The promise never to allocate is checked for a single event count, although the merge cache depends on the count. Please cover such times and the allocation promise across the whole range of tested sizes, and keep the existing checks.

SortEvents makes four promises in its header: ascending time, stability, NaN after every other time, and no allocation whatever the count. The randomized comparison against std::stable_sort is the strongest check here, because it verifies the complete order and every field of every event. It can only judge what its inputs contain and what its reference can order, and both are narrower than the promises.

The inputs are the first limit. RandomEvents draws its times from a std::uniform_int_distribution<int> over 0 to distinct - 1, so every time it hands out is a whole number that is zero or greater. GetTime returns a double, and the event header describes the time as sample-accurate, so fractions are ordinary values for this type. A sort that compared times after converting them to integers would pass the randomized comparison today.

Two events show this. The first has time 0.75 and the second has time 0.25. A correct sort puts the second one first, so the extra values read 1, 0. A sort that truncates sees two zeros, treats them as a tie and leaves 0, 1. With whole times such as 3 and 1, both sorts give the same answer, so the present inputs cannot tell them apart.

The second limit is the reference itself. Its lambda returns a.GetTime() < b.GetTime(), which is false in both directions as soon as one side is NaN. Take times 5, NaN and 1. The lambda says that 5 is equivalent to NaN and that NaN is equivalent to 1, yet 1 comes before 5. Equivalence is then not transitive, the lambda is no strict weak ordering, and std::stable_sort has no defined result for that array. Passing NaN to the present helper would therefore compare SortEvents with an arbitrary order.

The reference needs the rule that the header states. A new comparator, ComesBefore, first asks whether the right-hand time is NaN. If it is, the left event comes first exactly when its own time is not NaN. Otherwise plain less-than decides, and that is already false when the left time is NaN. For 5, NaN and 1 the order becomes 1, 5, NaN, with extra values 2, 0, 1. Two NaN events are equivalent, so std::stable_sort keeps them in arrival order, which is what a stable sort must do with them.

The check on times has the same weakness. ASSERT_EQ on two doubles uses equality, and NaN is not equal to itself, so a perfectly sorted array would fail at its first NaN position. I branch on the expected time: where it is NaN, the sorted time must be NaN too, and everywhere else the exact ASSERT_EQ stays. The check for finite and infinite times is therefore as strict as before. The extra value is compared just before it, so a wrong event in that position is caught first, and the time check then proves that the event kept its time.

I considered a separate test with hand-written positions for each unusual value. That is readable for a handful of events, but it says little about the large merges, where a comparison written slightly differently in one branch is most likely to hide. Letting the existing comparison accept these values gives stability, sizes and bytes for free at every count, so I extend the helper instead of writing a parallel one.

For the inputs I want the unusual times mixed into the ordinary ones and not only isolated. A small table holds 0.25, 0.5 and 0.75, two negative times, 64.0, both zeros, both infinities and NaN. A function named MixInSpecialTimes replaces each event's time by one of them with a given percentage chance. At 5 percent the array is mostly ordinary, and a NaN lands among many distinct times. At 100 percent only the table remains, so there are long runs of ties. The event stamps are untouched, because only SetTime is called.

Two entries deserve a word. Positive infinity is there because NaN has to sort after every other time, and infinity is the largest of those. A sort that replaced NaN by infinity as its key would mix the two groups in arrival order, and the extra values would show it. The two zeros compare equal under less-than, so 0.0 and -0.0 must keep their arrival order. A sort that ordered the raw bits of the double would separate them and fail.

The allocation check is the other gap. It sorts 3000 events with 40 distinct times, once. The header says that the merge cache holds 64, 256 or 512 events depending on the count, so one count exercises one choice of cache. An allocation on a path taken only for a few hundred events, or only when almost all times are equal, would go unnoticed, and this function is meant for the audio thread.

I therefore run the allocation check over the same sizes as the randomized comparison, with 2, 40 and 1 << 30 as the number of distinct times. The counter is constructed after the vector has been filled, inside the innermost loop, so the vector's own allocation is never counted. The failure message names the size and the number of values, since a bare count of one would not say which path allocated. The old combination of 3000 events and 40 values has to survive, so 3000 joins the size list.

Sharing the sizes means moving them out of the randomized test into a constant, kSizes, near the top of the anonymous namespace. The part of the comment that explains the cache boundaries belongs with the list, while the remark about few distinct times stays with the test that chooses them. Including 3000 shifts the random draws for the larger sizes after it in that test. That is harmless, because the expected order is computed from whatever array is drawn.

The comments at the top need attention as well. The text that describes count and distinct stands directly above ByteOf, which takes neither. I put it above RandomEvents, give ByteOf a line of its own, and let the comment on Stamp explain why all four bytes are filled whatever the size. The file also uses std::uint8_t and std::size_t while relying on other headers for them, so I include cstdint and cstddef directly now that the new helper uses std::size_t too.

What the tests should pin down is then clear: for each size in kSizes, any mixture of ordinary and unusual times comes out in the documented order, with ties and NaN events in arrival order and every field intact, and no tested size allocates. The cost is modest. The largest size is 20000 events, and the special-time test runs nine combinations for each size. None of this asks anything new of SortEvents, since every expectation follows from its header.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -16,14 +18,19 @@
 
 namespace {
 
-// count events with times drawn from `distinct` values; the extra value records the arrival
-// order, so stability shows in the result. Every event fills its four bytes whatever its size:
-// moving an event must not change it.
+// Sizes around every cache boundary and past the point where runs outgrow the largest cache
+// (block merges with internal buffers).
+constexpr int kSizes[] = {2,    3,    4,    5,    7,    8,    9,    15,   16,   31,
+                          63,   64,   65,   127,  255,  256,  257,  511,  512,  513,
+                          1000, 1024, 1025, 1500, 2049, 3000, 4100, 9000, 20000};
+
+// The byte at `index` of the event that arrived at position `arrival`.
 std::uint8_t ByteOf(int arrival, int index) {
     return static_cast<std::uint8_t>(arrival + 61 * index + 1);
 }
 
-// Marks an event with its arrival: extra value, size and bytes.
+// Marks an event with its arrival: extra value, size and bytes. Every event fills its four bytes
+// whatever its size: moving an event must not change it.
 void Stamp(CMIDIEvent& event, int arrival) {
     event.SetExtra(arrival);
     event.SetSize(arrival % (CMIDIEvent::kMaxSize + 1));
@@ -31,6 +38,8 @@
         event.GetBytes()[b] = ByteOf(arrival, b);
 }
 
+// count events with times drawn from `distinct` values; the extra value records the arrival
+// order, so stability shows in the result.
 std::vector<CMIDIEvent> RandomEvents(int count, int distinct, std::mt19937& random) {
     std::uniform_int_distribution<int> times(0, distinct - 1);
     std::vector<CMIDIEvent> events(count);
@@ -41,17 +50,50 @@
     return events;
 }
 
-// The reference ordering is std::stable_sort by time.
+// Times that RandomEvents never draws or rarely mixes: fractions of a sample, negative times,
+// two zeros that compare equal, both infinities and NaN.
+constexpr double kSpecialTimes[] = {0.25,
+                                    0.5,
+                                    0.75,
+                                    -0.5,
+                                    -64.0,
+                                    64.0,
+                                    0.0,
+                                    -0.0,
+                                    std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()};
+
+// Gives each event, with a chance of `percent` in 100, one of the special times.
+void MixInSpecialTimes(std::vector<CMIDIEvent>& events, int percent, std::mt19937& random) {
+    std::uniform_int_distribution<int> chance(0, 99);
+    std::uniform_int_distribution<std::size_t> choice(0, std::size(kSpecialTimes) - 1);
+    for (CMIDIEvent& event : events) {
+        if (chance(random) < percent)
+            event.SetTime(kSpecialTimes[choice(random)]);
+    }
+}
+
+// Ascending time, with NaN after every other time and equivalent to any other NaN.
+bool ComesBefore(const CMIDIEvent& a, const CMIDIEvent& b) {
+    if (std::isnan(b.GetTime()))
+        return !std::isnan(a.GetTime());
+    return a.GetTime() < b.GetTime();
+}
+
+// The reference ordering is std::stable_sort by time, NaN last.
 void ExpectSortedLikeReference(std::vector<CMIDIEvent> events, const char* what) {
     std::vector<CMIDIEvent> expected = events;
-    std::stable_sort(
-        expected.begin(), expected.end(),
-        [](const CMIDIEvent& a, const CMIDIEvent& b) { return a.GetTime() < b.GetTime(); });
+    std::stable_sort(expected.begin(), expected.end(), ComesBefore);
     SortEvents(events.data(), static_cast<int>(events.size()));
     for (std::size_t i = 0; i < events.size(); ++i) {
         ASSERT_EQ(events[i].GetExtra(), expected[i].GetExtra())
             << what << ", " << events.size() << " events, position " << i;
-        ASSERT_EQ(events[i].GetTime(), expected[i].GetTime());
+        if (std::isnan(expected[i].GetTime())) {
+            ASSERT_TRUE(std::isnan(events[i].GetTime())) << what << ", position " << i;
+        } else {
+            ASSERT_EQ(events[i].GetTime(), expected[i].GetTime());
+        }
         const int arrival = events[i].GetExtra();
         ASSERT_EQ(events[i].GetSize(), arrival % (CMIDIEvent::kMaxSize + 1));
         for (int b = 0; b < CMIDIEvent::kMaxSize; ++b)
@@ -59,18 +101,27 @@
     }
 }
 
-// Sizes around every cache boundary and past the point where runs outgrow the largest cache
-// (block merges with internal buffers); few distinct times leave too few values for full
-// buffers and force the rotation merges.
+// Few distinct times leave too few values for full buffers and force the rotation merges.
 TEST(SortEventsTest, MatchesStableSortAcrossSizesAndTies) {
     std::mt19937 random(27);
-    const int sizes[] = {2,    3,    4,    5,    7,    8,    9,    15,   16,  31,
-                         63,   64,   65,   127,  255,  256,  257,  511,  512, 513,
-                         1000, 1024, 1025, 1500, 2049, 4100, 9000, 20000};
     const int distinct[] = {1, 2, 3, 5, 17, 100, 1 << 30};
-    for (int size : sizes) {
+    for (int size : kSizes) {
         for (int values : distinct) {
             ExpectSortedLikeReference(RandomEvents(size, values, random), "random");
+        }
+    }
+}
+
+// From a few special times among ordinary ones to nothing but special times.
+TEST(SortEventsTest, SpecialTimesMatchStableSortAcrossSizes) {
+    std::mt19937 random(64);
+    for (int size : kSizes) {
+        for (int values : {3, 100, 1 << 30}) {
+            for (int percent : {5, 50, 100}) {
+                std::vector<CMIDIEvent> events = RandomEvents(size, values, random);
+                MixInSpecialTimes(events, percent, random);
+                ExpectSortedLikeReference(events, "special times");
+            }
         }
     }
 }
@@ -126,10 +177,14 @@
 
 TEST(SortEventsTest, NeverAllocates) {
     std::mt19937 random(5);
-    std::vector<CMIDIEvent> events = RandomEvents(3000, 40, random);
-    Tovik::Testing::CAllocationCounter counter;
-    SortEvents(events.data(), static_cast<int>(events.size()));
-    EXPECT_EQ(counter.GetCount(), 0u);
+    for (int size : kSizes) {
+        for (int values : {2, 40, 1 << 30}) {
+            std::vector<CMIDIEvent> events = RandomEvents(size, values, random);
+            Tovik::Testing::CAllocationCounter counter;
+            SortEvents(events.data(), size);
+            EXPECT_EQ(counter.GetCount(), 0u) << size << " events, " << values << " values";
+        }
+    }
 }
 
 } // namespace
